When an input longer than kQuotedLength is shortened for a message, the cut can throw away far more than it should. If the bytes up to the limit are not valid UTF-8, for example a file name in an old single-byte encoding, shortInput and quotedInput may drop a long run of them, sometimes leaving only "...". The user then cannot tell which input was refused. Such input should be shown up to the limit, with its stray bytes escaped as usual. Valid characters must still not be split, and valid UTF-8 and everything escapeControls returns must stay as they are.

The trouble is in how shortInput picks its cut. For an input longer than kQuotedLength, which is 200 bytes, it starts at byte 200 and moves back for as long as the byte there has the form 10xxxxxx. In valid UTF-8 that is right, because at most three such bytes follow a lead byte, so the loop soon reaches the start of a character. In other text nothing guarantees a lead byte nearby, and the loop has no limit except the start of the input.

Two inputs show the effect. For 201 bytes of 0x80, the loop runs from 200 down to 0, so shortInput returns just "..." and quotedInput returns '...', which says nothing about the input. For 100 letters a followed by 150 bytes of 0x80, the loop stops at index 99, on the last a, because that is the first byte that is not a continuation byte. The result is 99 letters and "...", so all the odd bytes are lost and one ordinary letter goes with them.

This matters because quotedInput is what the command line uses to name a refused option value or a missing settings file. A file name in an old single-byte encoding, where 0x80 to 0xBF may be letters, is a plausible way to get there. It is also the case in which the user most needs to see the escaped bytes, since they explain why the name does not match.

The smallest repair would be to stop the loop after three steps. That would avoid the worst loss, but it would still drop up to three stray bytes for no reason, and it would remain a second, looser idea of what a character is. The file already has a strict one in sequenceLength, which refuses overlong forms, surrogates and values past U+10FFFF. I would rather have the cut and the escaping rest on the same decision, so that a byte escaped on its own is also a place where the cut may fall.

So I want one step that both functions share: given a position, return either the whole character there or a single byte that belongs to no character, and say whether it may be printed as it is. I call the result a Unit. escapeControls then appends unit after unit, and shortInput does the same until the next unit would pass kQuotedLength, where it adds "...". Because shortInput walks the full input, what it prints before the dots is always the beginning of what escapeControls would print for the whole input.

One detail stops me from using sequenceLength as it stands. It returns 0 for the C1 controls U+0080 to U+009F, although C2 85, for instance, is valid UTF-8, so a walk built on it would treat C2 and 85 as two separate bytes. With 199 letters before that pair and more text after it, the cut would fall between them and \xc2 would be printed alone, whereas today the cut moves back to 199. I therefore make sequenceLength answer only whether the sequence is valid, and let unitAt decide whether it is printable. A two-byte character is a C1 control exactly when its first byte is C2 and its second is below A0.

The output of escapeControls must not move. A C1 control is now one unit of two bytes, but appendUnit writes each byte of an unprintable unit separately, so C2 85 still gives \xc2\x85. Newline, carriage return and tab keep their short escapes, while the other control characters below 0x20 and DEL go through appendHex. A stray byte or a broken lead byte is a unit of length one and gets its hex escape as before.

Under the new lines, the 201 bytes of 0x80 give 200 escapes of the form \x80 followed by "...". The 100 letters with 150 stray bytes give all 100 letters, then 100 escapes and "...". Valid text behaves as it does today: 199 letters a followed by é and another letter is 202 bytes long, the é would end at byte 201, so the result is 199 letters and the dots.

The loop in shortInput has no condition of its own, so its end needs an argument. It is reached only when the input is longer than 200 bytes, every unit has at least one byte, and the position never passes 200 before the function returns. Thus unitAt is always called with an index inside the input, and some unit must finally cross the limit.

Messages for such inputs do become longer, and that is the visible difference for callers. One byte takes at most four characters when escaped, so quotedInput returns at most 800 characters plus three dots and two quotes, 805 in all. The argument fuzz target traps above 4 * kQuotedLength + 8, which is 808, so its bound still holds. An input of exactly 200 bytes or fewer still goes straight to escapeControls.

A test should pin down the two malformed inputs above with their full expected strings, and the case of 200 letters followed by one 0x80, where all 200 letters should now survive. Beside these I would check characters of two, three and four bytes lying across the limit, and a C1 control lying across it, which must be left out whole. A useful general check is that the shortened text without its dots is a prefix of escapeControls on the full input.

@@ -1,14 +1,21 @@
 /*
- * Makes outside text harmless on a terminal. sequenceLength checks one UTF-8 sequence, and
- * escapeControls copies the valid printable ones and writes every other byte as a backslash
- * escape. escapeMessage escapes line by line and indents the continuation lines. shortInput and
- * quotedInput cut long input at a character boundary before escaping it.
+ * Makes outside text harmless on a terminal. unitAt splits a text into units, each a valid UTF-8
+ * character or one stray byte, and appendUnit copies the printable ones and writes every byte of
+ * the others as a backslash escape. escapeControls does this for a whole text. escapeMessage
+ * escapes line by line and indents the continuation lines. shortInput and quotedInput stop before
+ * the first unit that would pass the length limit.
  */
 #include "cli/MessageText.h"
 
 namespace quill {
 
 namespace {
+
+// One step through a text: a whole valid character, or a single byte that belongs to none.
+struct Unit {
+    std::string_view bytes;
+    bool printable;
+};
 
 void appendHex(std::string& out, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -17,7 +24,26 @@
     out += kDigits[byte & 15];
 }
 
-// The length of the valid UTF-8 sequence at text[i], or 0 when there is none.
+// A printable unit as it is, any other one byte by byte as escapes.
+void appendUnit(std::string& out, const Unit& unit) {
+    if (unit.printable) {
+        out += unit.bytes;
+        return;
+    }
+    for (const char ch : unit.bytes) {
+        if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\t')
+            out += "\\t";
+        else
+            appendHex(out, static_cast<unsigned char>(ch));
+    }
+}
+
+// The length of the valid UTF-8 sequence at text[i], control characters included, or 0 when
+// there is none.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t n = 0;
@@ -41,9 +67,19 @@
     // Overlong forms, values past U+10FFFF and surrogates are refused; e.g. C0 80 decodes to 0,
     // which is below 0x80, so both bytes get hex escapes.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    // C1 controls (U+0080..U+009F) act on some terminals as escape sequences do.
-    if (cp >= 0x80 && cp <= 0x9F) return 0;
     return n;
+}
+
+// The unit that starts at text[i]; i must be inside the text.
+Unit unitAt(std::string_view text, std::size_t i) {
+    const std::size_t n = sequenceLength(text, i);
+    if (n == 0) return {text.substr(i, 1), false};
+    const std::string_view bytes = text.substr(i, n);
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (n == 1) return {bytes, first >= 0x20 && first != 0x7F};
+    // C1 controls (U+0080..U+009F, so C2 80..C2 9F) act on some terminals as escape sequences do.
+    const bool c1 = first == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0;
+    return {bytes, !c1};
 }
 
 }  // namespace
@@ -52,21 +88,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else if (const std::size_t n = c < 0x20 || c == 0x7F ? 0 : sequenceLength(text, i); n > 0) {
-            out.append(text, i, n);
-            i += n;
-            continue;
-        } else {
-            appendHex(out, c);
-        }
-        ++i;
+        const Unit unit = unitAt(text, i);
+        appendUnit(out, unit);
+        i += unit.bytes.size();
     }
     return out;
 }
@@ -86,10 +110,15 @@
 
 std::string shortInput(std::string_view input) {
     if (input.size() <= kQuotedLength) return escapeControls(input);
-    std::size_t cut = kQuotedLength;
-    // Not in the middle of a character: back off continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(input[cut]) & 0xC0) == 0x80) --cut;
-    return escapeControls(input.substr(0, cut)) + "...";
+    std::string out;
+    // Whole units only, so a character is never split and stray bytes count one by one. The input
+    // is longer than the limit, so some unit passes it and ends the loop.
+    for (std::size_t i = 0;;) {
+        const Unit unit = unitAt(input, i);
+        if (i + unit.bytes.size() > kQuotedLength) return out + "...";
+        appendUnit(out, unit);
+        i += unit.bytes.size();
+    }
 }
 
 std::string quotedInput(std::string_view input) {
